The FTP store benchmark always measures its paused passes with 20 ms pauses, so nobody can see how the client behaves after shorter or longer idle gaps without changing the source. Let the pause length be chosen on the command line with `--pause`, in milliseconds, alone or together with `--rounds` in either order. Each round's line should state the length used. Without the option, runs stay at 20 ms.

The value 20 stands in three places in the round loop: the sleeping pass, the computing pass and the text of the round line. It imitates the gap that the upload run's preparation leaves between files, but that gap surely varies with the machine and the photo. How a connection behaves after being idle can depend on how long it was idle, so one fixed length answers only part of the question this benchmark asks. `program` already takes the pause as an argument, so only `main` has to let the user choose it.

The present argument check is the real obstacle. It accepts `--rounds` only when `argc` is exactly 3, so a second option cannot simply be added beside it: `--rounds 3 --pause 50` gives an `argc` of 5, and the condition fails. I could add more fixed-count conditions, but every combination and order would need its own. A short loop over the arguments, where a recognised option consumes the value after it, covers both options in any order. `QCoreApplication` is still constructed after the parsing, as now.

With `--rounds 3 --pause 50`, the present code ignores everything and runs 5 rounds with 20 ms pauses. The new code runs 3 rounds, passes 50 to both paused passes and prints "program with 50 ms pauses". With `--rounds 3` alone, both versions run 3 rounds at 20 ms, and the round line keeps its present wording. Printing the value matters because saved output from two different lengths would otherwise look the same. I leave the medians line alone, since it says only "with pauses" and stays true for any length.

For bad values I follow what `--rounds` does: `std::atoi` turns a non-number into 0, and `std::max` raises that to 1. The same floor suits the pause, because the first pass of each round already calls `program` with 0, and a paused pass at 0 would probably just repeat it. So `--pause 0` and `--pause abc` both mean 1 ms, and the round line shows that. An option at the very end without a value is ignored, because the loop stops before the last argument. Unknown arguments remain ignored too. One side effect is that `--rounds 3 extra`, which today falls back to 5 rounds, now runs 3. That seems closer to what the user meant, and I see no reason to preserve the old result.

The rerun instructions at the top must mention the new option and its unit, and the comment about accepting exactly `--rounds N` becomes false, so it has to be rewritten. A check by hand should cover no arguments, each option alone, both orders together, and `--pause 0`, reading the length from the round line each time. The timings themselves depend on the machine, so no test should pin them down.

@@ -5,7 +5,10 @@
 // with a pause between files, as the run's preparation makes.
 //
 // Rerun:
-//   cmake --build build --target bench_ftp_put && build/bench/run/bench_ftp_put [--rounds 5]
+//   cmake --build build --target bench_ftp_put &&
+//   build/bench/run/bench_ftp_put [--rounds 5] [--pause 20]
+//
+// --pause is the length, in milliseconds, of each pause in the passes that pause.
 #include <FreeImage.h>
 #include <QCoreApplication>
 #include <spawn.h>
@@ -145,9 +148,17 @@
 int main(int argc, char** argv) {
     try {
         int rounds = 5;
-        // Only exactly "--rounds N" is recognised; a non-number reads as 0 and is raised to 1.
-        if (argc == 3 && std::string(argv[1]) == "--rounds")
-            rounds = std::max(1, std::atoi(argv[2]));
+        int pauseMs = 20;
+        // "--rounds N" and "--pause MS" are recognised, in any order; other arguments are ignored,
+        // and so is an option without a value at the end. A non-number reads as 0 and is raised
+        // to 1: without a pause, the paused passes would only repeat the first one.
+        for (int i = 1; i + 1 < argc; ++i) {
+            const std::string option = argv[i];
+            if (option == "--rounds")
+                rounds = std::max(1, std::atoi(argv[++i]));
+            else if (option == "--pause")
+                pauseMs = std::max(1, std::atoi(argv[++i]));
+        }
         QCoreApplication app(argc, argv);
         test::TempDir root;
         std::filesystem::create_directories(root.file("ftp/fotos"));
@@ -160,12 +171,12 @@
             // overwrites another's files: round 2 uses 21, 22, 23 and 24.
             prog.push_back(program(server.port(), root.path(), 10 * r + 1, 0));
             ref.push_back(reference(server.port(), root.path(), 10 * r + 2));
-            progPaused.push_back(program(server.port(), root.path(), 10 * r + 3, 20));
-            progBusy.push_back(program(server.port(), root.path(), 10 * r + 4, 20, true));
-            std::printf("round %d: program %.3f s, curl %.3f s; program with 20 ms pauses "
+            progPaused.push_back(program(server.port(), root.path(), 10 * r + 3, pauseMs));
+            progBusy.push_back(program(server.port(), root.path(), 10 * r + 4, pauseMs, true));
+            std::printf("round %d: program %.3f s, curl %.3f s; program with %d ms pauses "
                         "(excluded): sleeping %.3f s,"
                         " computing %.3f s\n",
-                        r, prog.back(), ref.back(), progPaused.back(), progBusy.back());
+                        r, prog.back(), ref.back(), pauseMs, progPaused.back(), progBusy.back());
         }
         std::printf("medians: program %.3f s, curl %.3f s, ratio %.2f; with pauses: sleeping %.3f "
                     "s, computing %.3f s\n",
